The Windows run benchmark gives a run's wall time as a single figure, although the click on Start also covers the work before the first frame ends and after the last one. Report these parts separately, so that a slow picture write is not mistaken for slow frames. Existing output keys keep their values and order.

`runMs` spans everything from just before the `BM_CLICK` message until `SendMessageW` returns. The handler behind Button1 performs the animated run, then the final composition, then writes the picture file. All of that lands in one number, and `ratio` divides that same `runMs` by the expected busy waits. A slow disk therefore raises `ratio` just as slower frames would, and the output line does not say which of them is responsible.

The observer already records a time point in `frameEnds` at the end of each frame, so the split needs no new hook. I keep the instant when the click returns in `end` and derive `runMs` from it. The first part runs from `start` to `frameEnds.front()`, the second from there to `frameEnds.back()`, and the third from there to `end`. I considered taking the tail out of `runMs` or `ratio`, but that would change figures that earlier results are compared with. Three additional keys leave those figures as they are, and I print them just before the newline so that the existing keys keep their positions.

Suppose a bare run whose first frame ends 5 ms after `start`, whose last ends at 905 ms, and whose click returns at 1205 ms. At present the timing of the whole run is just 1205 ms. With the split, the line also ends in `first_frame_ms=5.0 frames_ms=900.0 after_frames_ms=300.0`, which shows that a quarter of the time comes after the last frame was recorded.

If no frame is recorded, `front()` and `back()` must not be called. In that case the whole time counts as `first_frame_ms` and the other two parts are zero. The observer fires before the program's own end-of-frame work, so the last frame's message handling falls into the tail, and the comment has to say so. A check should pin down that the three parts add up to `run_ms` within rounding, in both bare and run mode.

@@ -90,7 +90,8 @@
     const double waitBefore = bare ? 0 : BusyWaitMs();
     const auto start = Clock::now();
     SendMessageW(form.Button1, BM_CLICK, 0, 0);
-    const double runMs = Ms(Clock::now() - start);
+    const auto end = Clock::now();
+    const double runMs = Ms(end - start);
     const double waitAfter = bare ? 0 : BusyWaitMs();
 
     std::vector<double> frames;
@@ -118,6 +119,19 @@
         std::printf(" busy_wait_ms=%.4f busy_wait_after_ms=%.4f ratio=%.4f", waitBefore, waitAfter,
                     runMs / waits);
     }
+    // The parts of run_ms: up to the end of the first frame, from there to the end of the last
+    // one, and what follows it (that frame's message pump, the final composition and the
+    // picture file). A run without a frame counts as the first part.
+    double firstFrameMs = runMs;
+    double framesMs = 0;
+    double afterFramesMs = 0;
+    if (!frameEnds.empty()) {
+        firstFrameMs = Ms(frameEnds.front() - start);
+        framesMs = Ms(frameEnds.back() - frameEnds.front());
+        afterFramesMs = Ms(end - frameEnds.back());
+    }
+    std::printf(" first_frame_ms=%.1f frames_ms=%.1f after_frames_ms=%.1f", firstFrameMs,
+                framesMs, afterFramesMs);
     std::printf("\n");
     return 0;
 }
